Make notifier handles reliable across resets, and stop keeping notifiers of plug-ins that have been reset. Today a plug-in's reset leaves its notifiers in the host's list until the full reset, so lookups and deliveries keep stepping over dead entries. After a full reset, a handle from before it can match a newly added notifier, so a plug-in holding an old handle may switch off a notifier that isn't its own. A plug-in's reset should drop its notifiers, and an old handle should be refused with kSPBadParameterError after either reset. Delivery order and recorded lines must stay as they are.

A notifier handle is currently the address of a heap-allocated Notifier, and FindNotifier recognises it by walking sNotifiers and comparing addresses. That ties two separate things together: how long the memory of a record lives, and how long its handle has a meaning. Both weaknesses I want to remove come from this coupling.

The first is what HostResetNotifiers does for a given owner. It cannot free the records, because a freed address could be allocated again and an old handle would then match something new. So it sets owner to nullptr and leaves the record in the vector, and FindNotifier and HostSendNotification each have to test for that state. If a plug-in registers two notifiers, is reset and registers two again, the vector holds four records, two of them dead. Another such round makes it six. Host.cpp calls this function with a plug-in, so the dead records are a normal outcome of dropping a plug-in's registrations.

The second is that the precaution ends at the full reset. With a null owner, sNotifiers.clear() frees the records, and nothing stops the allocator from placing the next Notifier at an address used before. A handle kept from before the reset then passes FindNotifier, and NotifierSetActive would change a notifier that the holder never registered. Whether this happens depends on the allocator, which makes it hard to notice and hard to reproduce.

I separate the two by giving each registration an id from a counter, sLastNotifierId, and letting the handle encode that id. The counter starts at 0 and is incremented before use, so the first id is 1 and a valid handle is never null. Neither form of reset touches the counter, so an id is not given out twice while the process runs. The SDK headers already say that document handles encode a stable id and never an address, so notifier handles come to follow the same convention. AINotifierHandle is an opaque pointer type, so plug-ins have no legitimate reason to look inside it.

For storage I take a std::map from id to Notifier. Because ids only grow, the map's order is the order of registration, which is the order delivery has to keep. A vector of records with ids would also work, but erasing from it shifts the later elements, and a delivery loop running at that moment would skip one. Keeping the address scheme and merely pruning dead records at some quiet moment would not help either, since pruning is exactly what makes an address reusable. With the map, FindNotifier becomes a single find, and the check for a cleared owner has no purpose any more.

Delivery needs the most care, because HostDeliver runs plug-in code that can add notifiers, deactivate them, or lead to a reset. The present loop goes by index and reads the size again each turn, so a notifier added during delivery with a matching type is reached in the same pass. I keep that by remembering the id just handled and continuing with upper_bound(id). No iterator is carried across the call, so it does not matter whether the current entry still exists. An entry added meanwhile has a larger id and is therefore still reached.

The loop also reads notifier->name after HostDeliver returns, to write the "delivered to" line. When only a plug-in's registrations are reset, the present code still has the record at that point. Once such a reset erases the entry, a reference into the map would no longer be good enough, so I copy the Notifier before building the message. The recorded line then names the same notifier as today even if the plug-in's registrations went away during the call. The copy costs two strings per actual delivery, which is negligible next to calling into a plug-in.

Take a plug-in that adds "Opened" for "AI Document Opened Notifier" as the first registration of the process. Under the new lines its handle encodes 1. After HostResetNotifiers(plugin) the map is empty, and the same registration made again gets 2. SetNotifierActive with the old handle looks up 1, finds nothing and returns kSPBadParameterError. Under the present lines that call is refused too, but only because the dead record is still in the vector. If the reset is the full one instead, the present lines refuse the old handle only when the new record happens to get a different address, while the new lines still give 2 and refuse 1.

The counter is a uintptr_t, so it has the width of the handle it is turned into. Even at 32 bits it takes more than four billion registrations in one process to wrap, so I add no handling for that. The comments that explain null owners and retained records become false and have to be rewritten along with the code.

A test should reset one plug-in while another stays registered, then check that the first one's handle is refused and the other's still works and is still delivered. It should do the same across a full reset followed by a new registration, and check that the new handle differs from the old one. For delivery, I would pin down that a notifier adding another of the same type sees it delivered in the same pass, and that a notifier whose plug-in is reset during its own delivery is still recorded by name while later notifiers are reached.

@@ -1,13 +1,13 @@
 // Notifiers of the stand-in host: registration by notification type, the active flag, and delivery.
-#include <memory>
+#include <cstdint>
+#include <map>
 
 #include "AIMessages.h"
 #include "AINotifier.h"
 #include "HostServices.h"
 
 namespace {
-// A registration; a null owner marks one whose plug-in was reset, and both FindNotifier and
-// delivery skip it.
+// A registration; it exists until its plug-in, or the whole host, is reset.
 struct Notifier {
     SPPluginRef owner;
     std::string name;
@@ -16,22 +16,29 @@
 };
 }  // namespace
 
-// Records stay allocated until the reset so that an old handle is recognised and refused.
-static std::vector<std::unique_ptr<Notifier>> sNotifiers;
+// The registrations by id. Ids only count up, so the map's order is the order of registration.
+static std::map<uintptr_t, Notifier> sNotifiers;
 
-// A handle is the record's address; it is refused once its owner has been cleared.
+// The id given out last; the first one is 1, so that no handle is null. No reset sets it back: an
+// id that was given out once never names another notifier.
+static uintptr_t sLastNotifierId = 0;
+
+// A handle encodes the notifier's id, never an address.
+static AINotifierHandle HandleFromId(uintptr_t id) { return reinterpret_cast<AINotifierHandle>(id); }
+
+// Null for a handle whose registration was dropped, or that was never given out.
 static Notifier* FindNotifier(AINotifierHandle handle) {
-    for (auto& notifier : sNotifiers)
-        if (reinterpret_cast<AINotifierHandle>(notifier.get()) == handle && notifier->owner) return notifier.get();
-    return nullptr;
+    auto found = sNotifiers.find(reinterpret_cast<uintptr_t>(handle));
+    return found == sNotifiers.end() ? nullptr : &found->second;
 }
 
 static ASErr NotifierAdd(SPPluginRef plugin, const char* name, const char* type, AINotifierHandle* handle) {
     if (!HostIsPlugin(plugin) || !name || !type || !handle) return kSPBadParameterError;
     // New notifiers start active; the same name and type may be registered more than once, and
     // each registration is delivered separately.
-    sNotifiers.push_back(std::make_unique<Notifier>(Notifier{plugin, name, type}));
-    *handle = reinterpret_cast<AINotifierHandle>(sNotifiers.back().get());
+    const uintptr_t id = ++sLastNotifierId;
+    sNotifiers.emplace(id, Notifier{plugin, name, type});
+    *handle = HandleFromId(id);
     HostRecord("notifier added: \"" + std::string(name) + "\" for \"" + type + "\" by " + plugin->name);
     return kNoErr;
 }
@@ -63,33 +70,41 @@
 void HostSendNotification(const char* type, void* data) {
     if (!type) return;
     HostRecord(std::string("notification: ") + type);
-    // By index: a notifier may register others or switch itself off while it is delivered.
-    for (size_t i = 0; i < sNotifiers.size(); ++i) {
-        Notifier* notifier = sNotifiers[i].get();
+    // By id: registrations may be added, switched off or dropped while a notifier is delivered, so
+    // the next one is looked up from the id handled last and no iterator is kept across a delivery.
+    uintptr_t id = 0;
+    for (auto next = sNotifiers.begin(); next != sNotifiers.end(); next = sNotifiers.upper_bound(id)) {
+        id = next->first;
         // The type is compared by content; notifiers added during delivery are reached in the same
-        // pass when their type matches, because size is read again each turn.
-        if (!notifier->owner || !notifier->active || notifier->type != type) continue;
+        // pass when their type matches, because their ids are higher.
+        if (!next->second.active || next->second.type != type) continue;
+        // A copy, since the registration may be gone when the plug-in returns.
+        const Notifier notifier = next->second;
         AINotifierMessage message{};
-        HostSetupMessage(notifier->owner, &message.d);
-        message.notifier = reinterpret_cast<AINotifierHandle>(notifier);
+        HostSetupMessage(notifier.owner, &message.d);
+        message.notifier = HandleFromId(id);
         message.type = type;
         message.notifyData = data;
         // The result is only recorded: a failing notifier does not stop delivery to the rest.
-        ASErr result = HostDeliver(notifier->owner, kCallerAINotify, kSelectorAINotify, &message);
-        HostRecord("  delivered to \"" + notifier->name + "\"" +
+        ASErr result = HostDeliver(notifier.owner, kCallerAINotify, kSelectorAINotify, &message);
+        HostRecord("  delivered to \"" + notifier.name + "\"" +
                    (result ? " (result " + HostCodeText(result) + ")" : ""));
     }
 }
 
 void HostResetNotifiers(SPPluginRef owner) {
-    // A null owner frees all records, so old handles stop matching; for a given owner the records
-    // stay, with owner cleared.
+    // A null owner drops all registrations, a given one only its own. Their ids are not given out
+    // again, so the old handles are refused from now on.
     if (!owner) {
         sNotifiers.clear();
         return;
     }
-    for (auto& notifier : sNotifiers)
-        if (notifier->owner == owner) notifier->owner = nullptr;  // the handle turns invalid
+    for (auto it = sNotifiers.begin(); it != sNotifiers.end();) {
+        if (it->second.owner == owner)
+            it = sNotifiers.erase(it);
+        else
+            ++it;
+    }
 }
 
 void HostInstallNotifiers(HostSuiteRegistry& r) { r.AddSuite(kAINotifierSuite, kAINotifierSuiteVersion, &sAINotifier); }
